The tests of the cash register chooser leave much of its selection logic unproven. The default terminal is only ever the same one, and no test picks a terminal by hand. The terminal group is never checked for becoming enabled again after another payment kind. OK with the payment options shown is checked only for an empty kind. Please cover a default register and a default terminal other than the usual ones, terminals chosen by hand, switching back to the first kind, and what OK keeps or refuses. A wrong register or terminal here sends money to the wrong place.

The chooser exists to hand back a register, a terminal and a payment kind, so its tests should show that the result follows the choice. At present they show this for a narrow set of choices. The default terminal test recognises one identifier, kTerminal, and the only other value it tries is an all-zero identifier that is not in the list. No round expects the load to select the other terminal.

That gap matters because of what the current rounds can distinguish. They prove that braces make no difference and that an unknown default selects nothing. They do not prove that the load looks for the entry that the database function names. A load that recognised any plausible default and then always picked the same terminal would satisfy them.

Take that faulty load as a first example. Under the present lines the function returns 7E8F9A0B-0001-4C00-9000-0000000BA001, once bare and once in braces, and GetSelectedTerminal gives kTerminal both times, so the test passes. Under the new lines a third round returns 7E8F9A0B-0002-4C00-9000-0000000BA002 and expects kSecondTerminal. The faulty load still gives kTerminal, and the round fails with the value printed.

I therefore loop over both terminals and, inside that loop, over both spellings, which makes four rounds instead of two. The bare spelling is derived from the braced constant with substr, which cuts the first and the last character, so the two spellings cannot drift apart. Each round still clears the selection first and still expects two entries in the list. The all-zero default stays as it is after the loop.

The registers deserve the same treatment. Swapping the isDefault flag in dbo.AA_LISTKASS should move the preselection to the second register. I write the swap as a case expression instead of 1-isDefault, because a null flag would stay null under the subtraction. This assumes that kkm1 is the only default of the two listed registers in the fixture's data, which is probably so, since the tests speak of one default register.

In that test I check the selected name, the returned identifier kKkm2 and then OK. The name and the identifier probably come from parallel lists, as the frame has KKMNames and KKMIds members, so checking both catches an index that has slipped between them. I deliberately do not check the order of the entries, because a procedure could sort the default first. The test would then complain about something that it is not meant to judge.

Choosing a terminal by hand is a separate path: the load preselects one entry, and the user moves to the other. I do not want to assume which index belongs to which terminal, because the sort order of the list is not what is being tested. The test makes the second terminal the default, remembers the index that the load picked, and moves to 1 - preselected. With exactly two entries, which an ASSERT_EQ secures, that is the other terminal.

From there the expectations are simple. The other index must give kTerminal, going back must give kSecondTerminal, and an index of -1 must give an empty string. The last one repeats for a cleared choice what the all-zero default already expects after a load. Together they show that the getter reads the current index and does not remember the default.

The payment kinds have a gap of a different sort. The table visits the indexes 0, 1, 2 and -1, so gbTerminal is expected to be enabled once, at the very start, and disabled from then on. If the group happens to be enabled when the frame is made, a handler that only ever disables it passes. In real use such a handler would lock the terminal after a user tried another kind and returned.

As a second example, follow that handler through the rows, assuming the group starts enabled. The present order expects true, false, false, false, and it delivers exactly that. The new order is 0, 1, 0, 2, 0, -1, so the third row expects true while the handler leaves the group disabled, and the check fails at index 0. The row with -1 must remain last, because the OK check after the loop relies on having no kind.

OK with the payment options shown is the last area. Today the check after the table covers only a missing kind. I add the positive counterpart: the second register, the second terminal and the first kind are chosen, OK is clicked, and all three must read back as chosen. The register and the terminal differ from what the loads preselect, so a reload or a reset inside the OK handler would be noticed.

In that test I do not claim that the form closes. The frame also has a sum field, and whether an empty sum may hold OK up with the options shown still has to be checked, so an expectation of mrOk would rest on a guess. What does stand is the contract of the frame that OK closes the form only once a register is chosen. A separate test removes the default register, chooses a terminal and each of the three kinds in turn, and expects mrNone after every click.

Several tests now need to choose a kind, so the pair of SetItemIndex and rzGroupKindPaysClick moves into a small fixture method, PickKind. I considered clicking the radio buttons through Buttons(i) instead, which is closer to a user. That would also test how the group's click event is connected, which is a different question, and the existing check calls the handler directly. Keeping that call means the table checks what it checked before, only in a longer order.

The identifier of the first kind becomes a constant because the table and the OK test both need it, and the second terminal gets one for the same reason. The other two kinds stay as literals in the table, where they are used once. No existing expectation is dropped or loosened. The new cases replace the default function through DefaultTerminal, which already drops and creates it in separate batches, so the database setup needs nothing new beyond the flag swap.

@@ -26,6 +26,9 @@
 constexpr const char* kKkm1 = "{1B2C3D4E-0001-4A00-8000-00000000C001}";
 constexpr const char* kKkm2 = "{1B2C3D4E-0002-4A00-8000-00000000C002}";
 constexpr const char* kTerminal = "{7E8F9A0B-0001-4C00-9000-0000000BA001}";
+constexpr const char* kSecondTerminal = "{7E8F9A0B-0002-4C00-9000-0000000BA002}"; // added by SetUp
+// The first payment kind, the one that uses the bank terminal.
+constexpr const char* kFirstKind = "41740619-8817-4BB1-BE9B-A73D693B3D8E";
 
 class ListKKMKvosTest : public common::testing::ExecutorTest {
 protected:
@@ -55,6 +58,12 @@
         Exec("create function dbo.fnsys_getDefaultBankTerminal () returns nvarchar(50) as begin return N'" + value +
              "'; end");
     }
+    void PickKind(int index) {
+        // The handler is called directly, so the result doesn't depend on whether setting the index
+        // fires the group's click.
+        frame->rzGroupKindPays->SetItemIndex(index);
+        frame->rzGroupKindPaysClick(frame->rzGroupKindPays);
+    }
 };
 
 TEST_F(ListKKMKvosTest, RegistersWithTheClinicsDefaultSelected) {
@@ -85,22 +94,53 @@
     EXPECT_EQ(form->ModalResult(), vcl::mrOk);
 }
 
+TEST_F(ListKKMKvosTest, TheDefaultRegisterIsSelectedWhereverItStands) {
+    // Swaps the flags, so the other register is the default and a load that always takes the same
+    // entry is found out.
+    Exec("update dbo.AA_LISTKASS set isDefault=case when isDefault=1 then 0 else 1 end");
+    frame->LoadKKMList();
+    ASSERT_NE(frame->cbKKM->ItemIndex(), -1);
+    EXPECT_EQ(frame->cbKKM->Items().Get(frame->cbKKM->ItemIndex()), "kkm2");
+    EXPECT_EQ(frame->GetSelectedKKM(), kKkm2);
+    frame->RzButton1->Click();
+    EXPECT_EQ(form->ModalResult(), vcl::mrOk);
+}
+
+TEST_F(ListKKMKvosTest, ATerminalChosenByHandReplacesTheDefault) {
+    DefaultTerminal(kSecondTerminal);
+    frame->LoadTerminals();
+    ASSERT_EQ(frame->cbTerminal->Items().Count(), 2);
+    ASSERT_EQ(frame->GetSelectedTerminal(), kSecondTerminal);
+    // The order of the list doesn't matter here: of two entries, the other one is 1 - index.
+    const int preselected = frame->cbTerminal->ItemIndex();
+    frame->cbTerminal->SetItemIndex(1 - preselected);
+    EXPECT_EQ(frame->GetSelectedTerminal(), kTerminal);
+    frame->cbTerminal->SetItemIndex(preselected);
+    EXPECT_EQ(frame->GetSelectedTerminal(), kSecondTerminal);
+    frame->cbTerminal->SetItemIndex(-1);
+    EXPECT_EQ(frame->GetSelectedTerminal(), "");
+}
+
 TEST_F(ListKKMKvosTest, CancelCloses) {
     frame->RzButton2->Click();
     EXPECT_EQ(form->ModalResult(), vcl::mrCancel);
 }
 
 TEST_F(ListKKMKvosTest, DefaultTerminalWithOrWithoutBracesSelectsTheSameEntry) {
-    for (const std::string value : {"7E8F9A0B-0001-4C00-9000-0000000BA001", "{7E8F9A0B-0001-4C00-9000-0000000BA001}"}) {
-        DefaultTerminal(value);
-        // Clears the selection of the previous round, so a load that failed to match the value
-        // couldn't pass on the old choice.
-        frame->cbTerminal->SetItemIndex(-1);
-        frame->LoadTerminals();
-        EXPECT_EQ(frame->cbTerminal->Items().Count(), 2) << value;
-        // The result has braces in both rounds, whichever way the database function writes the
-        // identifier.
-        EXPECT_EQ(frame->GetSelectedTerminal(), kTerminal) << value;
+    // Each terminal is the default in turn, so the load has to find the entry that is named.
+    for (const std::string expected : {kTerminal, kSecondTerminal}) {
+        const std::string bare = expected.substr(1, expected.size() - 2);
+        for (const std::string& value : {bare, expected}) {
+            DefaultTerminal(value);
+            // Clears the selection of the previous round, so a load that failed to match the value
+            // couldn't pass on the old choice.
+            frame->cbTerminal->SetItemIndex(-1);
+            frame->LoadTerminals();
+            EXPECT_EQ(frame->cbTerminal->Items().Count(), 2) << value;
+            // The result has braces in every round, whichever way the database function writes the
+            // identifier.
+            EXPECT_EQ(frame->GetSelectedTerminal(), expected) << value;
+        }
     }
     DefaultTerminal("00000000-0000-0000-0000-000000000000"); // not in the list
     frame->cbTerminal->SetItemIndex(-1);
@@ -113,16 +153,18 @@
     EXPECT_TRUE(frame->rzGroupKindPays->Visible());
     EXPECT_TRUE(frame->gbSumma->Visible());
     // Only the first kind uses the bank terminal, so its group is enabled for index 0 alone. The
+    // rows return to 0 after each other kind, because the group must also be enabled again. The
     // row with -1 has to stay last: it leaves the frame without a kind for the OK check that
     // follows.
     const std::vector<std::tuple<int, std::string, bool>> table = {
-        {0, "41740619-8817-4BB1-BE9B-A73D693B3D8E", true},
+        {0, kFirstKind, true},
         {1, "D7B5244B-5F19-419D-A7CE-02AC213B3DBD", false},
+        {0, kFirstKind, true},
         {2, "D8B8CD25-AF79-42AA-A6E1-3C004F35E910", false},
+        {0, kFirstKind, true},
         {-1, "", false}};
     for (const auto& [index, kind, terminal] : table) {
-        frame->rzGroupKindPays->SetItemIndex(index);
-        frame->rzGroupKindPaysClick(frame->rzGroupKindPays);
+        PickKind(index);
         EXPECT_EQ(frame->IdVidPay, kind) << index;
         EXPECT_EQ(frame->gbTerminal->Enabled(), terminal) << index;
     }
@@ -132,6 +174,37 @@
     // and the missing kind is all that is tested.
     frame->RzButton1->Click();
     EXPECT_EQ(frame->IdVidPay, "");
+}
+
+TEST_F(ListKKMKvosTest, OkKeepsTheRegisterTheTerminalAndTheKind) {
+    frame->SetShowPayOptions(true);
+    frame->LoadKKMList();
+    DefaultTerminal(kTerminal);
+    frame->LoadTerminals();
+    PickKind(0);
+    ASSERT_EQ(frame->cbTerminal->Items().Count(), 2);
+    ASSERT_EQ(frame->GetSelectedTerminal(), kTerminal);
+    // Both entries differ from the preselected ones, so going back to the defaults on OK would
+    // show.
+    frame->cbKKM->SetItemIndex(1);
+    frame->cbTerminal->SetItemIndex(1 - frame->cbTerminal->ItemIndex());
+    frame->RzButton1->Click();
+    EXPECT_EQ(frame->GetSelectedKKM(), kKkm2);
+    EXPECT_EQ(frame->GetSelectedTerminal(), kSecondTerminal);
+    EXPECT_EQ(frame->IdVidPay, kFirstKind);
+}
+
+TEST_F(ListKKMKvosTest, AKindAndATerminalDoNotReplaceTheRegister) {
+    Exec("update dbo.AA_LISTKASS set isDefault=0");
+    frame->SetShowPayOptions(true);
+    frame->LoadKKMList();
+    DefaultTerminal(kTerminal);
+    frame->LoadTerminals();
+    for (const int index : {0, 1, 2}) {
+        PickKind(index);
+        frame->RzButton1->Click();
+        EXPECT_EQ(form->ModalResult(), vcl::mrNone) << index;
+    }
 }
 
 TEST_F(ListKKMKvosTest, ALoadErrorIsOfferedAndTheListStaysEmpty) {
